The test that replaces profile files while threads read them in scopes spends much of its loops on string work. Each lookup rebuilds the section name and up to two expected values and goes through a helper that fills a whole result record, though one text is compared. Each replacement formats the file's contents again, although there are two versions. Make these loops cheap, so that the threads spend more of their time on lookups and file replacement, which is where a race would show. The same sections, values, thread count and number of replacements must still be checked.

The hot path here is the pair of loops in ThreadsInScopesWhileFilesAreReplaced. Four threads repeat lookups until stop is set, while the main thread replaces both files 200 times. The test is useful in proportion to how often a lookup coincides with a replacement, so any work in these loops that is neither a lookup nor a file operation reduces what it can catch.

On the reader side, each lookup builds section from "S" and std::to_string(n), then concatenates "v0-" + section, and "v1-" + section as well when the first comparison differs. It also calls ReadProfile and keeps only its text. That helper creates a vector of the requested size plus 16 guard bytes, copies the whole buffer into raw, sets and reads the last error, and scans the guard bytes. With a size of 64 that is an 80-byte vector and a 64-byte copy for a value such as "v1-S2". The short names probably fit in the small-string storage, so I expect the helper's buffers to be the larger part of the cost.

On the writer side, bytes is formatted section by section for every file in every one of the 200 rounds, yet its contents depend only on i % 2. The temporary path file + ".tmp" is also concatenated twice per replacement. The formatting loop duplicates the one in WriteSections, so the format of the initial files and that of their replacements are kept in step by hand.

I prepare everything that does not change before any thread starts. A small local struct holds a section name with its two permitted values, and a two-element array holds the two file contents. The threads only read these objects, and they are declared before the thread vector and outlive the joins, so sharing them by reference needs no lock. To obtain the contents without a third copy of the format, I split the text building out of WriteSections into a static helper of the fixture. WriteSections keeps its signature and writes the same bytes.

For the lookup itself I call GetPrivateProfileStringA directly with a 64-byte stack buffer per thread, as the test about rewritten buffers already does. Making ReadProfile lighter would be the other route, but other suites rely on its raw bytes, last error and guard check, so it is the wrong place to save. This loop uses none of those fields, so no check is lost by bypassing it. The default stays the empty string, which matches neither permitted value, so a section or file that goes missing still increments bad.

Take the lookup of section "S1" when the file holds its second version. At present the loop builds "S1", receives "v1-S1" through ReadProfile, builds "v0-S1", finds a difference, builds "v1-S1" and accepts the value. With the prepared table the same lookup writes "v1-S1" into the stack buffer and compares it with two strings that already exist, with the same verdict. A value "v1-S0" returned for "S1" is counted as bad both ways. For a replacement with i equal to 7, i % 2 is 1, so the present code formats three sections tagged v1, while the new code writes versions[1], which holds those same bytes.

The scope must still be opened inside the while loop. Moving it outside would save more work, but each thread would then keep its first snapshots and stop observing replacements, which would defeat the test. For the same reason I keep the temporary file and the rename for each replacement: they are what the readers race against. I build the temporary path once per replacement, since that small concatenation sits next to file operations and does not justify another table.

No new test case is needed, because the test is itself the check. What it has to pin down stays in place: bad must be 0 after the joins, with each value compared against its own section's two versions. The last round has i equal to 199, so it writes versions[1] and leaves both files in the v1 version, as today. I claim no particular speedup; the gain is that less of each pass goes to building strings.

@@ -23,11 +23,15 @@
 class ProfileScopeMemo : public qml_test::ProfileTest {
   protected:
     // "[Sn]\nk=<tag>-Sn\n" for n in 0..sections-1.
-    std::string WriteSections(const std::string& name, const std::string& tag, int sections) {
+    static std::string SectionsText(const std::string& tag, int sections) {
         std::string bytes;
         for (int n = 0; n < sections; ++n)
             bytes += "[S" + std::to_string(n) + "]\nk=" + tag + "-S" + std::to_string(n) + "\n";
-        return Write(name, bytes);
+        return bytes;
+    }
+    // Writes a file of that text; its path.
+    std::string WriteSections(const std::string& name, const std::string& tag, int sections) {
+        return Write(name, SectionsText(tag, sections));
     }
 };
 
@@ -165,6 +169,19 @@
 // files are replaced: every answer belongs to one version of its file and section.
 TEST_F(ProfileScopeMemo, ThreadsInScopesWhileFilesAreReplaced) {
     constexpr int kSections = 3;
+    // Made before the threads start, so that the loops below spend their time on lookups and
+    // on replacing files, not on building strings.
+    struct Lookup {
+        std::string section;
+        std::string v0;  // its value in each version of the files
+        std::string v1;
+    };
+    std::vector<Lookup> lookups;
+    for (int n = 0; n < kSections; ++n) {
+        std::string section = "S" + std::to_string(n);
+        lookups.push_back({section, "v0-" + section, "v1-" + section});
+    }
+    const std::string versions[] = {SectionsText("v0", kSections), SectionsText("v1", kSections)};
     std::vector<std::string> files = {WriteSections("racing0.ini", "v0", kSections),
                                       WriteSections("racing1.ini", "v0", kSections)};
     std::atomic<bool> stop{false};
@@ -172,24 +189,22 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            char value[64];
             while (!stop.load()) {
                 ProfileCallScope scope;
-                for (int n = 0; n < kSections; ++n)
+                for (const Lookup& lookup : lookups)
                     for (const std::string& file : files) {
-                        std::string section = "S" + std::to_string(n);
-                        std::string value = qml_test::ReadProfile(section.c_str(), "k", "", 64, file).text;
-                        if (value != "v0-" + section && value != "v1-" + section) ++bad;
+                        qml::os::GetPrivateProfileStringA(lookup.section.c_str(), "k", "", value,
+                                                          sizeof value, file.c_str());
+                        if (lookup.v0 != value && lookup.v1 != value) ++bad;
                     }
             }
         });
     for (int i = 0; i < 200; ++i)
         for (const std::string& file : files) {
-            std::string bytes;
-            for (int n = 0; n < kSections; ++n)
-                bytes += "[S" + std::to_string(n) + "]\nk=v" + std::to_string(i % 2) + "-S" +
-                         std::to_string(n) + "\n";
-            qml_test::WriteFile(file + ".tmp", bytes);
-            std::rename((file + ".tmp").c_str(), file.c_str());
+            const std::string temporary = file + ".tmp";
+            qml_test::WriteFile(temporary, versions[i % 2]);
+            std::rename(temporary.c_str(), file.c_str());
         }
     stop = true;
     for (std::thread& reader : readers) reader.join();
